The serial record tests check the settings word and the device path separately, but never decode an open record as a whole. So nothing here notices if the hold-receive bit leaks into the port number, or if a valid path is combined with the wrong settings. Baud rate and data bits are also left at 0 only together, in the all-zero word, although applications may leave out either one. Please cover whole records, the hold-receive flag with a device named by number and by path, and settings words with just some fields defaulted. Library behaviour stays as it is.

The table test passes each packed word to UnpackSettings and compares the settings and the gap with the row. The other test passes records to DevicePath and looks at the path or the refusal. Both check one part of the open record at a time. The module opens a port from all parts together, and the function for that is DecodeRecord, which fills a SerialOpenRequest with the path, the settings, the read gap and holdReceive. These tests do not call it.

That leaves the hold-receive flag unchecked here. An application sets HL_SERIAL_OPEN_HOLD_RECEIVE in moduleValue0, the same word that carries the port number, and the public header promises that the number is read without the flag. If the bit were left in, a record for port 3 would ask for port 2147483651. The user would see only a missing device, which is a poor hint at the real cause.

There is a second gap in the table. The public header gives baud rate 0 the meaning 9600 and data bits 0 the meaning 8, each for its own field. The "all defaults" row uses the word 0, so it would also pass with code that handles a wholly zero word specially and forgets the individual fields. An application that packs only a gap, or only a parity and data bits, depends on the defaults of the single fields.

I add three accepted rows for this. One has baud rate 0 with 7 data bits and even parity, one has data bits 0 with 2 stop bits, and one has everything at 0 except a gap of 50. The second row is the most useful, because 2 stop bits are valid only with 6 to 8 data bits. It therefore passes only if the default of 8 is filled in before the combination is checked.

The refused counterpart is 1.5 stop bits with data bits 0. The default makes that 8 data bits, and 1.5 stop bits need exactly 5, so the word has to be refused. I put this row beside the existing rows whose fields clash. The comment above the table says that the last two rows are of this kind, so it has to say three and explain the defaulted 8.

For the whole record, I prefer to reuse the table over writing a second one. Each row's word goes into a record for port 3 with no text, so the device part is good and only the settings decide the result. A valid row must give HL_OK and a refused row HL_ERR_INVALID_PARAMETER. For valid rows, the request's settings and readGapMs must equal the row's expected values. Every future row then covers both functions without further work.

As an example, take HL_SERIAL_SETTINGS(0, 7, HL_SERIAL_PARITY_EVEN, 0, 0, 0). The present table has no such row, so a wrong result for it would go unnoticed. With the new row, UnpackSettings has to give 9600 baud, 7 data bits, even parity, one stop bit, no flow control and gap 0. DecodeRecord has to give the same values in its request, and the existing round trip through PackSettings applies to the row as well.

The device test already has records for a port number, a text, an empty text and an unterminated text. I pass these same objects to DecodeRecord at the end of that test. The first two must give the path that DevicePath is expected to give, and the other two must be refused. The unterminated vector is still alive at that point, which matters because the record stores its address as an integer.

The flag gets its own test. A plain record for port 3 must decode with holdReceive false. The same number with the flag or-ed in, 0x80000003, must give holdReceive true and still the path of port 3, which is "/dev/ttyS3" on POSIX. I build the expected path with serial::DevicePathForPort(3) so that the test also holds on Windows. The settings must be a default LineSettings and the gap 0, so the flag affects neither.

Two more cases belong with the flag. The usual way to use it is to name the device by path and put the flag alone in moduleValue0, so one record does that with a text and expects both the text and the flag. Another record sets the flag together with 4 data bits and must still be refused, because holding the receive side does not excuse bad settings.

I considered passing a flagged record directly to DevicePath too. The public header describes the record and does not say which internal function masks the bit, and the implementation of DevicePath still has to be checked on that point. A test through DecodeRecord pins down what applications depend on and leaves the internal split free. For the same reason I do not check what a request contains after a refusal, since no such promise is made.

Each accepted decode uses a fresh SerialOpenRequest, because a reused one could hide a field that DecodeRecord forgets to set. The two refused texts share one request, which is harmless since only the result is compared. No new include is needed: DecodeRecord and SerialOpenRequest come from serial_record.h, which the tests already rely on for the other functions. The comments at the top of the file and above the table's struct name only the two parts and two tests, so they also have to mention the whole record and the flag.

@@ -1,5 +1,5 @@
-// What HlSerial reads from an open record: the packed line settings and the
-// device path.
+// What HlSerial reads from an open record: the packed line settings, the
+// device path and the hold-receive flag, also together as one whole record.
 #include "serial_record.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,10 @@
 using serial::StopBits;
 
 // Checks how the packed settings word and the device field of an open record become values for the
-// serial layer. One test runs a table of packed words through UnpackSettings and sends each
-// accepted result back through PackSettings. The other gives DevicePath a port number, a text, and
-// two texts that it has to refuse.
+// serial layer. The first test runs a table of packed words through UnpackSettings and sends each
+// accepted result back through PackSettings. The second gives DevicePath a port number, a text, and
+// two texts that it has to refuse. Both also pass the same values to DecodeRecord in a whole
+// record. The third sets the hold-receive flag beside a port number and beside a text.
 struct UnpackCase {
     const char* what;
     std::uint64_t packed;
@@ -28,8 +29,9 @@
 TEST(SerialRecord, UnpacksSettingsAndRefusesOutOfRange)
 {
     // The macro's arguments are baud rate, data bits, parity, stop bits, flow control and gap.
-    // Most refused rows have a single field out of range; the last two have fields that are valid
-    // alone but not together, as 1.5 stop bits pass with 5 data bits and fail with 8.
+    // Most refused rows have a single field out of range; the last three have fields that are valid
+    // alone but not together, as 1.5 stop bits pass with 5 data bits and fail with 8, also when the
+    // 8 is the default for a field of 0.
     const UnpackCase cases[] = {
         {"all defaults", 0, true, {9600, 8, Parity::None, StopBits::One, FlowControl::None}, 0},
         {"every field",
@@ -47,11 +49,28 @@
          true,
          {12345, 8, Parity::Odd, StopBits::One, FlowControl::None},
          0},
+        {"default baud rate alone",
+         HL_SERIAL_SETTINGS(0, 7, HL_SERIAL_PARITY_EVEN, 0, 0, 0),
+         true,
+         {9600, 7, Parity::Even, StopBits::One, FlowControl::None},
+         0},
+        // 2 stop bits need 6 to 8 data bits, so the default has to be in place before that check.
+        {"default data bits with 2 stop bits",
+         HL_SERIAL_SETTINGS(19200, 0, 0, HL_SERIAL_STOP_2, 0, 0),
+         true,
+         {19200, 8, Parity::None, StopBits::Two, FlowControl::None},
+         0},
+        {"gap alone",
+         HL_SERIAL_SETTINGS(0, 0, 0, 0, 0, 50),
+         true,
+         {9600, 8, Parity::None, StopBits::One, FlowControl::None},
+         50},
         {"4 data bits", HL_SERIAL_SETTINGS(9600, 4, 0, 0, 0, 0), false, {}, 0},
         {"9 data bits", HL_SERIAL_SETTINGS(9600, 9, 0, 0, 0, 0), false, {}, 0},
         {"parity 5", HL_SERIAL_SETTINGS(9600, 8, 5, 0, 0, 0), false, {}, 0},
         {"stop bits 3", HL_SERIAL_SETTINGS(9600, 8, 0, 3, 0, 0), false, {}, 0},
         {"flow 3", HL_SERIAL_SETTINGS(9600, 8, 0, 0, 3, 0), false, {}, 0},
+        {"1.5 stop bits with default data bits", HL_SERIAL_SETTINGS(9600, 0, 0, HL_SERIAL_STOP_1_5, 0, 0), false, {}, 0},
         {"1.5 stop bits with 8 data bits", HL_SERIAL_SETTINGS(9600, 8, 0, HL_SERIAL_STOP_1_5, 0, 0), false, {}, 0},
         {"2 stop bits with 5 data bits", HL_SERIAL_SETTINGS(9600, 5, 0, HL_SERIAL_STOP_2, 0, 0), false, {}, 0},
     };
@@ -59,9 +78,15 @@
         LineSettings settings;
         std::uint16_t gap = 0;
         ASSERT_EQ(UnpackSettings(c.packed, settings, gap), c.valid) << c.what;
+        // The same word in a whole record. Its device is good, so the settings alone decide.
+        const HL_OPEN_PARAM param{3, HL_PORT_SERIAL, 0, c.packed};
+        SerialOpenRequest request;
+        ASSERT_EQ(DecodeRecord(param, request), c.valid ? HL_OK : HL_ERR_INVALID_PARAMETER) << c.what;
         if (c.valid) {
             EXPECT_EQ(settings, c.expected) << c.what;
             EXPECT_EQ(gap, c.gap) << c.what;
+            EXPECT_EQ(request.settings, c.expected) << c.what << ": whole record";
+            EXPECT_EQ(request.readGapMs, c.gap) << c.what << ": whole record";
             LineSettings again;
             std::uint16_t gapAgain = 0;
             // The round trip compares the unpacked settings and not the packed words, so the
@@ -99,6 +124,48 @@
     std::vector<HL_WCHAR> unterminated(HL_SERIAL_MAX_PATH, HL_WCHAR('a'));
     HL_OPEN_PARAM longText{0, HL_PORT_SERIAL, reinterpret_cast<std::uintptr_t>(unterminated.data()), 0};
     EXPECT_EQ(DevicePath(longText, path), HL_ERR_INVALID_PARAMETER);
+
+    // Decoding the whole record finds the same paths and refuses the same texts.
+    SerialOpenRequest numberRequest;
+    ASSERT_EQ(DecodeRecord(byNumber, numberRequest), HL_OK);
+    EXPECT_EQ(numberRequest.path, serial::DevicePathForPort(3));
+    SerialOpenRequest textRequest;
+    ASSERT_EQ(DecodeRecord(byText, textRequest), HL_OK);
+    EXPECT_EQ(textRequest.path, WString(text));
+    SerialOpenRequest refused;
+    EXPECT_EQ(DecodeRecord(emptyText, refused), HL_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(DecodeRecord(longText, refused), HL_ERR_INVALID_PARAMETER);
+}
+
+TEST(SerialRecord, HoldReceiveFlagIsNoPartOfThePortNumber)
+{
+    const HL_OPEN_PARAM plain{3, HL_PORT_SERIAL, 0, 0};
+    SerialOpenRequest plainRequest;
+    ASSERT_EQ(DecodeRecord(plain, plainRequest), HL_OK);
+    EXPECT_FALSE(plainRequest.holdReceive);
+
+    // The flag shares moduleValue0 with the number, which has to stay 3.
+    const HL_OPEN_PARAM held{HL_SERIAL_OPEN_HOLD_RECEIVE | 3u, HL_PORT_SERIAL, 0, 0};
+    SerialOpenRequest heldRequest;
+    ASSERT_EQ(DecodeRecord(held, heldRequest), HL_OK);
+    EXPECT_TRUE(heldRequest.holdReceive);
+    EXPECT_EQ(heldRequest.path, serial::DevicePathForPort(3));
+    EXPECT_EQ(heldRequest.settings, LineSettings{});
+    EXPECT_EQ(heldRequest.readGapMs, 0);
+
+    // The flag alone, with the device named by a text.
+    const HL_WCHAR text[] = HL_WTEXT("/dev/ttyUSB7");
+    const HL_OPEN_PARAM heldText{HL_SERIAL_OPEN_HOLD_RECEIVE, HL_PORT_SERIAL, reinterpret_cast<std::uintptr_t>(text), 0};
+    SerialOpenRequest heldTextRequest;
+    ASSERT_EQ(DecodeRecord(heldText, heldTextRequest), HL_OK);
+    EXPECT_TRUE(heldTextRequest.holdReceive);
+    EXPECT_EQ(heldTextRequest.path, WString(text));
+
+    // Settings out of range (4 data bits) are refused with the flag too.
+    const HL_OPEN_PARAM badSettings{HL_SERIAL_OPEN_HOLD_RECEIVE | 3u, HL_PORT_SERIAL, 0,
+                                    HL_SERIAL_SETTINGS(9600, 4, 0, 0, 0, 0)};
+    SerialOpenRequest refused;
+    EXPECT_EQ(DecodeRecord(badSettings, refused), HL_ERR_INVALID_PARAMETER);
 }
 
 }  // namespace
